Converting a JSON object to a TOML table fails as soon as an array in it contains an object. For example, `{"x":[{"a":1}]}` is refused with "`x` has a value TOML cannot hold". TOML can hold such an array, and the conversion to JSON already produces arrays of objects, so data we read cannot always be written back.

Please make the object conversion accept objects inside arrays, including nested and mixed arrays, and leave out their null members as is done for tables. Failures should still name the innermost offending member. Converting a single JSON value on its own should keep refusing objects.

The two directions of this bridge do not match. Going out, an array of tables becomes an array of objects, as the comment at the top says, and an inline table becomes an object wherever it stands. Coming in, `json_object_to_toml` handles an object only when it is directly a member's value, and it sends everything else through `json_to_toml_value`. That function returns `nullopt` for an object, and a single such element makes the whole array fail.

Take `{"x":[{"a":1}]}`. The value of `x` is neither null nor an object, so it reaches `json_to_toml_value`, which gives `nullopt`. The caller then gets "`x` has a value TOML cannot hold". That message is wrong as a statement about TOML, because an array whose element is an inline table is ordinary TOML. The limit lies in our conversion, not in the format. Both `config_write.cpp` and `mcp_files.cpp` call `json_object_to_toml`, so a tweak or a server entry containing such an array probably cannot be saved at all.

The most direct fix would be to let `json_to_toml_value` convert objects itself. I don't want that, because its contract in the header says it returns `nullopt` for an object and for an array holding one, and the tests assert that `Json::object()` is refused. The single-value conversion therefore keeps its behaviour, and the wider conversion belongs to the path that starts at `json_object_to_toml`.

The other question is which TOML form to use. An array of objects could become `[[x]]` tables, which mirrors one of the forms we read. That only works when every element is an object, though. `[1, {"a":1}]` and `[[{"a":1}]]` cannot be written with headers, so I would need inline tables for them anyway. With inline tables there is one rule for all arrays, and the array remains one value line that `set_value` stores like any other. The toml header also already offers `inline_table_value` for building one, whereas it has no function for putting an array of tables under a name.

The conversion then splits into two small mutually recursive helpers. `json_member_to_toml` takes a key and a value: an object goes to `json_object_to_inline_table`, an array is converted element by element under the same key, and anything else goes to `json_to_toml_value`. `json_object_to_inline_table` walks the members and calls `json_member_to_toml` with each member's own key. Scalars therefore keep exactly the conversion they have, including its refusal of unsigned integers that do not fit.

An object that is directly a member of a table must still become a sub-table with its own header. `json_object_to_toml` tests `is_object()` before it reaches the helper, so `{"a":{"b":1}}` still goes through `replace_table`. Below an array there is no place for a header, so an object nested inside an array element becomes a nested inline table. `{"x":[{"a":{"b":1}}]}` gives `x` an array with one inline table, whose member `a` is again an inline table.

Null needs the same care at both levels. In a table, a null member adds no key, and I apply that rule to objects inside arrays too. `{"x":[{"a":1,"b":null}]}` thus yields one inline table holding only `a`, and `{"x":[{"a":null}]}` yields one empty inline table. A null that is itself an array element is different, because leaving it out would shift the elements after it. `{"x":[null]}` therefore still fails with "`x` has a value TOML cannot hold".

Error naming follows from passing the key along. The header promises that the innermost member that does not convert is named. For `{"x":[{"a":[null]}]}` the present code names `x`, because the whole array fails as one value. With the helpers, the inner array is converted under the key `a`, so the message is "`a` has a value TOML cannot hold". For `{"x":[{"a":1},null]}` the null belongs directly to the array of `x`, so `x` is named. The message text itself stays the same, and it is now built in the helper and passed up unchanged by its callers.

I considered trying `json_to_toml_value` first and falling back to the new path only when it fails. That would convert the leading elements of such an array twice, and again at each nested array, and it would leave two places deciding what an array means. Walking arrays in the helper from the start is simpler. Arrays without objects give the same values, since each scalar element still goes through `json_to_toml_value` and the items are still joined by `array_value`.

Several comments need to follow. The one on `json_to_toml_value` calls an object a type TOML cannot hold, which is the very claim I am correcting. It should instead say that the function refuses objects and that object members take another route. The remark that nested objects become sub-tables and not inline tables holds only outside arrays now, and the overview at the top needs the same distinction. The helpers take `const std::string&`, so I include `<string>` directly.

On the test side, I would convert `{"x":[{"a":1,"b":null},[{"c":true}],2]}`, print the table, parse it again and compare the result through `json_equal` with the original minus its null member. That covers a mixed array, a nested one and the null rule together, and it also checks that the printer writes inline tables inside arrays in a form the parser accepts, which I expect but have not confirmed from this code.

The failures deserve their own cases: `[null]` under `x` names `x`, and `[{"a":[null]}]` under `x` names `a`. One more case should pin that `json_to_toml_value` still refuses `[{"a":1}]`, so that the single-value contract does not widen by accident. It is also worth checking that no existing case expects `json_object_to_toml` to refuse an array of objects, since that outcome is what this work deliberately changes.

@@ -3,7 +3,8 @@
  * a table's entries and `toml_item_to_json` sends each one on by its item: a value line goes to
  * `toml_value_to_json`, a table back to `toml_table_to_json`, an array of tables to an array of
  * objects. Coming in, `json_object_to_toml` turns nested objects into sub-tables and every other
- * member through `json_to_toml_value`. It skips null members and fails as a whole on the first
+ * member through `json_member_to_toml`, which makes objects inside arrays inline tables and leaves
+ * the scalars to `json_to_toml_value`. It skips null members and fails as a whole on the first
  * member TOML cannot hold.
  */
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,54 @@
   return nullptr;
 }
 
+// The TOML value of the member `key`, in places where no `[header]` can stand: an object as an
+// inline table, an array element by element, anything else as `json_to_toml_value` gives it.
+// Fails with "`{key}` has a value TOML cannot hold", naming the innermost member at fault.
+Result<toml::Value> json_member_to_toml(const std::string& key, const Json& value);
+
+// Null members are left out, as in a table, so `{"a":1,"b":null}` becomes `{ a = 1 }`.
+Result<toml::Value> json_object_to_inline_table(const Json& object) {
+  std::vector<std::pair<std::string, toml::Value>> members;
+  members.reserve(object.size());
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_null()) {
+      continue;
+    }
+    auto converted = json_member_to_toml(key, value);
+    if (!converted) {
+      return unexpected(std::move(converted).error());
+    }
+    members.emplace_back(key, std::move(*converted));
+  }
+  return toml::inline_table_value(std::move(members));
+}
+
+Result<toml::Value> json_member_to_toml(const std::string& key, const Json& value) {
+  if (value.is_object()) {
+    return json_object_to_inline_table(value);
+  }
+  if (value.is_array()) {
+    std::vector<toml::Value> items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+      // An element has no key of its own, so a fault in it is reported under the array's.
+      auto item = json_member_to_toml(key, element);
+      if (!item) {
+        return unexpected(std::move(item).error());
+      }
+      items.push_back(std::move(*item));
+    }
+    return toml::array_value(std::move(items));
+  }
+  auto converted = json_to_toml_value(value);
+  if (!converted) {
+    // Only the member's own key is named, e.g. {"x":[null]} gives "`x` has a value TOML cannot
+    // hold".
+    return unexpected(fmt::format("`{}` has a value TOML cannot hold", key));
+  }
+  return std::move(*converted);
+}
+
 }  // namespace
 
 Json toml_table_to_json(const toml::Table& table) {
@@ -98,8 +148,9 @@
   return array;
 }
 
-// Returns nullopt for the JSON types TOML cannot hold: null, object, binary and discarded. Inside
-// an array, one such element anywhere makes the whole array fail, so `[1, null]` gives nullopt.
+// Returns nullopt for the JSON types it does not convert: null, object, binary and discarded.
+// Inside an array, one such element anywhere makes the whole array fail, so `[1, null]` gives
+// nullopt. TOML could hold an object; the members of one go through `json_object_to_toml`.
 std::optional<toml::Value> json_to_toml_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -142,7 +193,8 @@
 }
 
 // The caller must pass an object, or the check aborts. A null member adds no key, so
-// {"a":{"b":null}} gives an empty sub-table `a`. An error from a nested object is passed up
+// {"a":{"b":null}} gives an empty sub-table `a`. An object inside an array becomes an inline
+// table, so {"x":[{"a":1}]} gives `x = [{ a = 1 }]`. An error from a nested object is passed up
 // unchanged and names only the innermost key.
 Result<toml::Table> json_object_to_toml(const Json& object) {
   KELVARO_CHECK(object.is_object(), "only a JSON object converts to a TOML table");
@@ -156,16 +208,14 @@
       if (!sub) {
         return unexpected(std::move(sub).error());
       }
-      // Nested objects become sub-tables, not inline tables. On a new table, `replace_table`
-      // appends it without a position, so the printer places it.
+      // Outside arrays, nested objects become sub-tables, not inline tables. On a new table,
+      // `replace_table` appends it without a position, so the printer places it.
       toml::replace_table(table, key, std::move(*sub));
       continue;
     }
-    auto converted = json_to_toml_value(value);
+    auto converted = json_member_to_toml(key, value);
     if (!converted) {
-      // Only the member's own key is named, e.g. {"x":[null]} gives "`x` has a value TOML cannot
-      // hold".
-      return unexpected(fmt::format("`{}` has a value TOML cannot hold", key));
+      return unexpected(std::move(converted).error());
     }
     toml::set_value(table, key, std::move(*converted));
   }
